The permutation and wildcard tests check getPermuta and afillNumeros mostly on single hand-picked inputs. The expected wildcard lists come from a helper that handles one wildcard at a known position, so patterns with several wildcards need hand-made loops, and bruteForce cannot judge a text that contains dashes. Mistakes in a particular mix of repeats, separators and wildcard positions could slip through. I want both functions compared with independent expected results, order included, across all short inputs of a small alphabet, and the by-name GETPERMUTA checks should compare contents rather than counts. No existing expectation may become weaker.

The expected wildcard lists in this file come from run, which takes a pattern and a position and writes the digits 0 to 9 into that position. It is clear, but it knows nothing about the pattern. The caller has to say where the wildcard is, and a second wildcard would simply stay in the text.

That limit shows in the WildcardExpansion test. For the pattern "*1*" the test builds a vector called middle with its own loop, which puts each leading digit in front of "1*" and calls run for position 2. A pattern such as "7**7" would need yet another loop, and this cost probably explains why only a few shapes are covered.

The getPermuta side is in better shape, because bruteForce already is a general model of the arrangements. However, it takes each character it receives as a digit. For the text "1-2" and three digits, the present bruteForce forms "1-2" as its first arrangement, while getPermuta is declared to drop the other characters and has only two digits left, which gives nothing. So the model cannot be used on texts with separators.

I want one model per function that accepts the same input as the function itself. Once that exists, I can feed both sides all the short texts over a small alphabet instead of choosing examples. The functions depend on positions and repeats rather than on which digit is used, so a small alphabet should cover most of the interesting combinations.

For the wildcards I replace run with expand, which takes only the pattern. It starts with a list that holds the pattern and goes through the positions from the left. At each "*" it replaces the list with one in which each text appears ten times, once per digit. Since later positions are filled inside the texts that earlier positions produced, the first wildcard varies slowest, which is the order the "*1*" check already demands.

expand also has to know the rule about the fourth position. The existing comments say that a "*" past it gives no result at all, even when an earlier one is in range, whereas ordinary characters past it stay. I express this as a search for "*" from index 4 onward, with an empty list when one is found. The search is also safe for shorter patterns, because std::string::find answers npos when the start lies past the end.

A model that replaces all the expected values needs something to hold it in place, otherwise a mistake in the model would only show up as a puzzling mismatch. I therefore write out the ten texts from "10" to "19" and compare both afillNumeros("1*") and expand("1*") with them. The vector all, which the test builds from the integers 0 to 99, stays as it is, and I check expand("**") against it as well. That pins the order for two wildcards independently of the model's own loop.

As an example, for "*1*" the middle loop produces 100 texts: "010" to "019", then "110" to "119", and so on up to "919". expand("*1*") first gives the ten texts "01*" to "91*", then fills the last position of each, which yields the same 100 texts in the same order. The check is therefore as strict as before, with five fewer lines of setup. For "7**7", which run cannot describe, expand gives 100 texts from "7007" to "7997".

For getPermuta I change bruteForce so that it first collects the decimal digits of its text and then walks the positions as it does today. For texts made only of digits, the collected string equals the input, so the existing comparison on repeated digits keeps its meaning. With the new lines, "1-2" reduces to "12", the three loops never find three distinct positions, and the result is empty, as it should be.

The inputs come from a small generator, textsUpTo. It starts with the empty text and appends each character of the alphabet to the texts already in the list, so the list runs from short to long and growth stops once a text of the longest length is reached. I prefer this to random texts, because a failure is repeatable and the shortest failing text is reported first.

The sizes need some care. Over the characters 1, 2, 3 and dash, up to five characters give 1365 texts, each compared for three and for four digits, and the walk over at most five digits is tiny. Over "*" and "7", up to six characters give 127 patterns. The largest single expansion has 10,000 texts, and only the patterns "****", "****7" and "****77" reach it. Six characters are enough to place wildcards and plain digits on both sides of the fourth position.

Three digits in the alphabet can never give four different digits, so the short texts alone would miss that case. I add "1234", "90817263" and a text with a dot, a space, a letter and a star between its digits to the same test. The second one is deliberately out of order, so that a result sorted by digit instead of by first formation would fail.

The by-name checks for GETPERMUTA only count six results today, and six wrong texts would satisfy them. I compare them with what the direct calls return for the same arguments. The direct call for "1122" is compared with a written list of six just above, so the count is still implied. For AFILLNUMEROS I keep the "1*" check and add "*1*", so that an expansion with more than one wildcard also goes through the registry.

The main risk is that an exhaustive comparison demands something the functions never promised. I keep to what permutations.h states: getPermuta drops characters other than decimal digits and keeps the order of first formation, and afillNumeros expands the wildcards in positions 1 to 4. I leave letters out of the wildcard patterns, since nothing there says how they are treated. The comment at the top of the file names run, so it has to describe the two models instead.

@@ -1,9 +1,11 @@
 /*
  * Checks getPermuta, which forms the distinct arrangements of three digits, or four with its
  * second argument, taken from different positions of a text, and afillNumeros, which expands the *
- * wildcards of a pattern into digits. The results are compared with hand-written lists, with run
- * for a single wildcard, and with bruteForce, which walks every choice of positions in loop order
- * and keeps each text where it first forms. The by-name calls through callByName reach the same
+ * wildcards of a pattern into digits. The results are compared with hand-written lists and with two
+ * models: bruteForce, which walks every choice of positions in loop order and keeps each text where
+ * it first forms, and expand, which fills the wildcards one after another from the left. Both are
+ * also compared over all short texts of a small alphabet. The by-name calls through callByName
+ * reach the same
  * functions, and ErrorCapture records the errors raised for wrong argument types.
  */
 #include <gtest/gtest.h>
@@ -20,14 +22,29 @@
 using V = std::vector<std::string>;
 
 namespace {
-// "a" .. "b" with the digit at `pos` running 0 to 9.
-V run(const std::string& pattern, size_t pos) {
-    V out;
-    for (char d = '0'; d <= '9'; ++d) {
-        std::string s = pattern;
-        s[pos] = d;
-        out.push_back(s);
+// Every expansion of `pattern`, the first wildcard varying slowest; none at all when a * stands
+// past the fourth position.
+V expand(const std::string& pattern) {
+    if (pattern.find('*', 4) != std::string::npos) return {};
+    V out{pattern};
+    for (size_t pos = 0; pos < pattern.size(); ++pos) {
+        if (pattern[pos] != '*') continue;
+        V filled;
+        for (std::string s : out)
+            for (char d = '0'; d <= '9'; ++d) {
+                s[pos] = d;
+                filled.push_back(s);
+            }
+        out.swap(filled);
     }
+    return out;
+}
+
+// Every text of up to `longest` characters of `alphabet`, shorter ones first, from the empty text.
+V textsUpTo(size_t longest, const std::string& alphabet) {
+    V out{""};
+    for (size_t i = 0; out[i].size() < longest; ++i)
+        for (char c : alphabet) out.push_back(out[i] + c);
     return out;
 }
 }  // namespace
@@ -45,8 +62,12 @@
     EXPECT_EQ(getPermuta("111"), (V{"111"}));
 }
 
-// Every arrangement of distinct positions, in loop order, first formation kept.
-V bruteForce(const std::string& digits, bool four) {
+// Every arrangement of distinct positions among the digits of `text`, in loop order, first
+// formation kept.
+V bruteForce(const std::string& text, bool four) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
     V out;
     // Keeps the first text formed and drops each later repeat, so the order is that of the loops.
     auto add = [&](std::string t) {
@@ -79,6 +100,15 @@
     EXPECT_EQ(getPermuta(longText, true).size(), 10000u);
 }
 
+TEST(Permutations, EveryShortTextMatchesTheBruteForceWalk) {
+    // All mixes of repeats, with dashes at any place among the digits.
+    for (const std::string& t : textsUpTo(5, "123-"))
+        for (bool four : {false, true}) EXPECT_EQ(getPermuta(t, four), bruteForce(t, four)) << t;
+    // Four and more different digits, out of order too, and other characters between them.
+    for (const std::string t : {"1234", "90817263", "9.0 8a1*7"})
+        for (bool four : {false, true}) EXPECT_EQ(getPermuta(t, four), bruteForce(t, four)) << t;
+}
+
 TEST(Permutations, FourDigitArrangements) {
     V four = getPermuta("1234", true);
     ASSERT_EQ(four.size(), 24u);
@@ -87,25 +117,24 @@
     EXPECT_EQ(getPermuta("1122", true), (V{"1122", "1212", "1221", "2112", "2121", "2211"}));
     EXPECT_TRUE(getPermuta("123", true).empty());
     // By name, a true second argument selects four digits; without it, three.
-    EXPECT_EQ(texts(callByName("GETPERMUTA", {"1122", true})).size(), 6u);
-    EXPECT_EQ(texts(callByName("GETPERMUTA", {"123"})).size(), 6u);
+    EXPECT_EQ(texts(callByName("GETPERMUTA", {"1122", true})), getPermuta("1122", true));
+    EXPECT_EQ(texts(callByName("GETPERMUTA", {"123"})), getPermuta("123"));
 }
 
 TEST(Permutations, WildcardExpansion) {
-    EXPECT_EQ(afillNumeros("1*"), run("1*", 1));
-    EXPECT_EQ(afillNumeros("*5"), run("*5", 0));
-    EXPECT_EQ(afillNumeros("1*3"), run("1*3", 1));
-    EXPECT_EQ(afillNumeros("12*4"), run("12*4", 2));
+    // A list written out holds the model in place as well as the function.
+    const V tens{"10", "11", "12", "13", "14", "15", "16", "17", "18", "19"};
+    EXPECT_EQ(afillNumeros("1*"), tens);
+    EXPECT_EQ(expand("1*"), tens);
+    EXPECT_EQ(afillNumeros("*5"), expand("*5"));
+    EXPECT_EQ(afillNumeros("1*3"), expand("1*3"));
+    EXPECT_EQ(afillNumeros("12*4"), expand("12*4"));
     V all;
     for (int i = 0; i < 100; ++i) all.push_back((i < 10 ? "0" : "") + std::to_string(i));
     EXPECT_EQ(afillNumeros("**"), all);
-    V middle;
-    for (char d = '0'; d <= '9'; ++d) {
-        V r = run(std::string(1, d) + "1*", 2);
-        middle.insert(middle.end(), r.begin(), r.end());
-    }
+    EXPECT_EQ(expand("**"), all);
     // The first wildcard varies slowest: each leading digit is followed by its own ten texts.
-    EXPECT_EQ(afillNumeros("*1*"), middle);
+    EXPECT_EQ(afillNumeros("*1*"), expand("*1*"));
     V three = afillNumeros("***");
     ASSERT_EQ(three.size(), 1000u);
     EXPECT_EQ(three.front(), "000");
@@ -117,12 +146,18 @@
     EXPECT_EQ(afillNumeros(""), (V{""}));
 }
 
+TEST(Permutations, EveryShortPatternMatchesTheExpansionModel) {
+    // Six characters put wildcards and digits on both sides of the fourth position.
+    for (const std::string& p : textsUpTo(6, "*7")) EXPECT_EQ(afillNumeros(p), expand(p)) << p;
+}
+
 TEST(Permutations, WildcardsBeyondTheFourthPositionAreNotExpanded) {
-    EXPECT_EQ(afillNumeros("12*45"), run("12*45", 2));  // later characters stay
+    EXPECT_EQ(afillNumeros("12*45"), expand("12*45"));  // later characters stay
     // A * past the fourth position gives no result at all, even when an earlier one is in range.
     EXPECT_TRUE(afillNumeros("1234*").empty());         // a "*" left over gives no expansion
     EXPECT_TRUE(afillNumeros("*234*").empty());
-    EXPECT_EQ(texts(callByName("AFILLNUMEROS", {"1*"})), run("1*", 1));
+    EXPECT_EQ(texts(callByName("AFILLNUMEROS", {"1*"})), expand("1*"));
+    EXPECT_EQ(texts(callByName("AFILLNUMEROS", {"*1*"})), expand("*1*"));
 }
 
 TEST(Permutations, WrongArgumentTypesAreArgumentErrors) {
